When one of the controller tests goes wrong, the failure says too little or the test run does not survive it. A timed-out wait for a job's result or for the sleeping worker reports only a false value. A failed assertion while a sample-print or stop thread is still unjoined terminates the whole test program. The test that clears the waiting jobs spins forever if its first job never starts. Such failures should say what the worker had reported or was doing, and they should end only the test concerned, so that the remaining tests still run.

These tests drive a worker thread, so their typical failure is a wait that runs out. At the moment such a failure is poorly reported in two helpers, and in four tests the failure path does further damage. I want to fix the reporting and the failure paths together, because a good message is of little use if the process dies before the remaining tests run.

WaitFinal returns the bool from wait_for. When the 30 seconds of kHangGuard pass, ASSERT_TRUE prints the expression and the word false, and nothing else. The information that would explain the failure sits in m_records at that very moment: whether the worker reported anything for this id, which states it reported, and the latest body. A job that was never picked up and a job that stuck after its progress report look identical in the output, although they point to very different bugs.

WaitAsleep has the same weakness. It polls GetState every 2 ms and returns false at the end. The reader cannot tell whether the worker is still running, has ended, was never started, or is running with the port open and jobs in its queue. The controller offers all of this through GetState, IsConnected and GetRequestCount, and the test controller's event list gives the last step it performed.

The cleanest carrier for this text is ::testing::AssertionResult. ASSERT_TRUE accepts it just like a bool and prints its message on failure, so the calls to both helpers can stay as they are. The alternative is to stream the details at every call, but that would repeat the same expression many times, and the states would be read after the wait had already given up the lock. Building the message inside WaitFinal, while it still holds m_lock, describes exactly the records that the last predicate check judged.

Take a job with the id AbCdEfGh that reports RESULT_PROGRESS, which is 1, and then hangs. Under the present lines the outcome is a bare false after 30 seconds. With the new lines the message says that job AbCdEfGh has no final state after 30 s, lists the reported state 1 together with its text from GetResultText, and ends with the last body. If the same job never reports anything, the message says that nothing was reported for it.

One detail matters in that second case. Get reads its record through operator[], so a test that asks for an unreported id leaves an empty record behind. Checking only whether the id is present would then produce an empty list of states, which reads like a formatting mistake. I therefore treat a missing record and a record without states as the same situation, just as the wait's predicate already does.

For WaitAsleep I want the state in the message to be the state that the decision was based on. If the message called GetState again after the loop, the worker could have gone to sleep in between, and the text would claim that a suspended worker is not asleep. Keeping the last polled value in a local variable avoids that contradiction. The port, the queue length and the last event are read slightly later, which is acceptable because they are only hints. For a worker stuck in the keep-open wait, the message would show a running thread, an open port and 0 jobs waiting.

The second problem is worse than a thin message. Both sample-print tests start a std::thread and then reach an ASSERT before the thread is joined. A failed ASSERT returns from the test body, the thread object is destroyed while it is still joinable, and the C++ standard requires std::terminate in that case. One failed check then takes every later test in the program with it. The stop test has the same shape: it asserts on WaitFinal first and joins stopper only afterwards.

I considered std::jthread, which the program's language level allows, since XThread.h already includes stop_token. It would join by itself, but it knows nothing of the gate. In JobQueuedDuringASamplePrintRunsAfterIt the sample thread itself can be blocked in Hold, so a plain join would have to sit out the hang guard. Turning the assertions into EXPECTs would also avoid the early return, but the test would then carry on from a state it was not written for. A small scope object that releases the gate, when there is one, and then joins keeps every ASSERT as strict as it is.

The order of declaration is important here. The scope object has to be declared after the thread and the gate, so that it is destroyed first, while both still exist. On the normal path it does nothing that matters: the thread is no longer joinable, and Release is permanent, so a second call changes nothing. In the first sample test, the release lets the held job go on, which in turn lets the sample print obtain the device lock. That wait is limited to 10 000 ms by the program's lock rules, so the join ends even if the lock is never obtained.

The stop test needs one more check. The stopper thread is created only inside the hook for the call named first. If the job ended without ever making that call, WaitFinal would succeed and stopper.join() would then throw std::system_error, because there is no thread to join. That exception hides the actual cause. Asserting joinable() first, with the job's final state in the message, states what went wrong: a final state of 3, for instance, would mean that the job was answered with RESULT_ERROR before its first call.

ClearRequestsAnswersEveryWaitingJob contains a loop that waits for inJob with no time limit. If the worker never starts the job, the loop keeps yielding until something outside the test kills the process, and no message appears at all. Limiting the loop by kHangGuard and asserting on inJob afterwards turns that hang into an ordinary failure that names the job. When the job does start, the loop ends at the same point as today.

A few narrow cases remain on the failure path. The hooks capture locals by reference, so a worker that reaches its hook only after the test has already given up could still touch variables that are gone. The same holds for a stopper thread created that late. Closing this would mean stopping the controller before each test's locals go out of scope, which is a larger restructuring. It requires the worker to wake up after more than 30 seconds of silence, so I accept it here.

No expectation about the controller changes, and a passing run should make the same calls in the same order. What deserves a check is therefore the failure side. Making a scripted call block past the guard for a moment should show the state list in the message, and forcing the IsSamplePrinting assertion to fail should end that single test while the ones after it still run. I would try both by hand and not keep them as tests, since each costs the full 30 seconds or fails on purpose.

@@ -74,15 +74,25 @@
     }
     bool ExistsResponseID(const XStringA&) override { return false; }
 
-    // Waits until the job has a final state; false when it never gets one.
-    bool WaitFinal(const std::string& id) {
+    // Waits until the job has a final state. When it never gets one, the failure tells what the
+    // worker had reported for the job by then.
+    ::testing::AssertionResult WaitFinal(const std::string& id) {
         std::unique_lock<std::mutex> g(m_lock);
         // The predicate is rechecked after every notify and once more when the 30 s guard runs
         // out, so the result is true only if the job's last state is final.
-        return m_changed.wait_for(g, kHangGuard, [&] {
+        const bool done = m_changed.wait_for(g, kHangGuard, [&] {
             auto it = m_records.find(id);
             return it != m_records.end() && !it->second.states.empty() && IsFinalResult(it->second.states.back());
         });
+        if (done) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "job " << id << " has no final state after " << kHangGuard.count() << " s; ";
+        const auto it = m_records.find(id);
+        // Get leaves an empty record for an unreported id, which means the same as no record.
+        if (it == m_records.end() || it->second.states.empty()) return failure << "nothing was reported for it";
+        failure << "reported states:";
+        for (int state : it->second.states) failure << " " << state << " (" << GetResultText(state) << ")";
+        return failure << "; last body: " << it->second.body;
     }
     Record Get(const std::string& id) {
         std::lock_guard<std::mutex> g(m_lock);
@@ -280,16 +290,34 @@
         EXPECT_TRUE(controller->PushRequest(job));
         return id;
     }
-    // Waits until the worker has gone to sleep (thread suspended).
-    bool WaitAsleep() {
+    static const char* StateName(int state) {
+        switch (state) {
+            case XThread::STATE_CREATED: return "created";
+            case XThread::STATE_RUNNING: return "running";
+            case XThread::STATE_SUSPENDED: return "suspended";
+            case XThread::STATE_ENDED: return "ended";
+        }
+        return "unknown";
+    }
+    // Waits until the worker has gone to sleep (thread suspended). When it does not, the failure
+    // tells what the worker was left doing.
+    ::testing::AssertionResult WaitAsleep() {
         // Polls the thread state every 2 ms. The worker only reaches the suspended state after its
         // post-job work, including any keep-open wait, is done.
         const auto until = Clock::now() + kHangGuard;
-        while (Clock::now() < until) {
-            if (controller->GetState() == XThread::STATE_SUSPENDED) return true;
+        // Kept in a variable, so the failure names the very state that was judged.
+        int state = controller->GetState();
+        while (state != XThread::STATE_SUSPENDED && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            state = controller->GetState();
         }
-        return false;
+        if (state == XThread::STATE_SUSPENDED) return ::testing::AssertionSuccess();
+        const auto events = controller->Events();
+        return ::testing::AssertionFailure()
+               << "worker not asleep after " << kHangGuard.count() << " s: thread " << StateName(state)
+               << ", port " << (controller->IsConnected() ? "open" : "closed") << ", "
+               << controller->GetRequestCount() << " jobs waiting, last event "
+               << (events.empty() ? std::string("none") : events.back());
     }
 
     std::shared_ptr<RecordingReporter> reporter;
@@ -445,6 +473,27 @@
     bool m_held = false, m_released = false;
 };
 
+// Joins a test's thread however the test ends. A failed ASSERT returns from the test body at once,
+// and a std::thread destroyed while still joinable terminates the whole test program. Declare it
+// after the thread and the gate, so that it runs while both still exist.
+class JoinOnExit {
+public:
+    // The gate, when given, is one that the thread may be waiting behind. It is released before
+    // the join, so the join does not have to sit out the hang guard.
+    explicit JoinOnExit(std::thread& thread, Gate* gate = nullptr) : m_thread(thread), m_gate(gate) {}
+    // Changes nothing when the test has already released the gate and joined the thread.
+    ~JoinOnExit() {
+        if (m_gate) m_gate->Release();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+    Gate* m_gate;
+};
+
 TEST_F(ControllerTest, SamplePrintWaitsForTheRunningJob) {
     Gate gate;
     // Holds the worker inside the job's only call, so the job is still running when the sample
@@ -455,10 +504,11 @@
     std::atomic<bool> sampleOk{false};
     // On its own thread because PrintSample is expected to block behind the running job.
     std::thread sample([&] { sampleOk = controller->PrintSample(); });
+    JoinOnExit joinSample(sample, &gate);
     // The sample print is under way (its flag is up) while the job still runs.
     const auto until = Clock::now() + kHangGuard;
     while (!controller->IsSamplePrinting() && Clock::now() < until) std::this_thread::yield();
-    ASSERT_TRUE(controller->IsSamplePrinting());
+    ASSERT_TRUE(controller->IsSamplePrinting()) << "no sample print under way after " << kHangGuard.count() << " s";
     // A short grace period. A sample that wrongly began during the job would log sample-begin
     // within it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -486,6 +536,7 @@
     controller->duringSample = [&] { gate.Hold(); };
     std::atomic<bool> sampleOk{false};
     std::thread sample([&] { sampleOk = controller->PrintSample(); });
+    JoinOnExit joinSample(sample, &gate);
     ASSERT_TRUE(gate.WaitHeld());
     const std::string id = Push(MakeJob(1, {{"a", "2"}}));
     // Give the worker passes a chance to run into the sample print.
@@ -578,7 +629,10 @@
         while (!release && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     const std::string running = Push(MakeJob(1, {{"a", "2"}}));
-    while (!inJob) std::this_thread::yield();
+    // The other jobs are certain to wait only once this one is running.
+    const auto until = Clock::now() + kHangGuard;
+    while (!inJob && Clock::now() < until) std::this_thread::yield();
+    ASSERT_TRUE(inJob) << "job " << running << " was not started within " << kHangGuard.count() << " s";
     const std::string a = Push(MakeJob(2, {{"a", "2"}}));
     const std::string b = Push(MakeJob(3, {{"a", "2"}}));
     EXPECT_EQ(controller->GetRequestCount(), 2);
@@ -704,6 +758,7 @@
 TEST_F(ControllerTest, StopBetweenCallsRunsNoFurtherCallAndEndsTheJobWithError) {
     TestController* raw = controller.get();
     std::thread stopper;
+    JoinOnExit joinStopper(stopper);
     // For the call named "first", the hook requests a stop from a new thread and waits until it is
     // seen, so the stop lands while the worker is still inside that call. The stopper is joined on
     // the test thread once the result is final.
@@ -715,6 +770,9 @@
     };
     const std::string id = Push(MakeJob(1, {{"first", "2"}, {"second", "2"}}));
     ASSERT_TRUE(reporter->WaitFinal(id));
+    // Only the hook starts the stopper, and joining a thread that was never started throws.
+    ASSERT_TRUE(stopper.joinable()) << "the job ended with state " << reporter->FinalState(id)
+                                    << " without making its first call";
     stopper.join();
     EXPECT_EQ(reporter->FinalState(id), RESULT_ERROR);
     EXPECT_NE(reporter->Get(id).body.find("\"Result\":\"error\""), std::string::npos);
